The table-driven tests for the caret label and for the comment and indent commands place the caret in the first line of the text only. A label that always showed line 1, or a command that always changed the first line, would pass them. Let the cases of both tables choose the caret's line as well as its column. Cover the label, commenting, uncommenting, indenting and unindenting with the caret in a later line. The command cases without a selection should also check that the caret stays in its line. The existing cases keep their expectations.

Both tables describe a caret by its column alone. In the label test the loop calls `SetCaret(0, c.nCol)`, and in the command test it calls `SetCaret(0, c.nCaretCol)`. The line is a literal 0 in both calls, so a case has no way to ask for another line. The first argument of `SetCaret` is the zero-based row, so the editor already offers what is needed and the restriction lies in the tables.

This leaves a real hole, because the line is half of what the label shows. The three label cases expect "(1, 1) U+0061", "(1, 1) U+1F600" and "(1, 3) ", and each has 1 as its first number. A label with a constant 1 in that position would satisfy them all. So would one that read the character from the first line of the text, whatever line the caret is in.

The commands have the same weakness. The "comment line" case uses "ab\ncd" with the caret at column 1 and expects "//ab\ncd" with the caret at column 3. That shows the second line is left alone, but it does not show that the caret decides which line changes. A command that always took the first line would give the same answer. The other cases without a selection hold a single line, so they cannot tell the difference either.

I give both tables a row field, placed directly before the column so that a case reads in the order in which `SetCaret` takes its arguments. The existing cases receive 0 there and keep their texts, columns and expected results. A field at the end with a default of 0 would leave those lines untouched, but it would separate the two halves of one position and hide the row where a reader looks for it. A separate test for later lines would need the same loop a second time, with the same handling of options and member pointers.

For the label I add two cases. "ab\ncd" with the caret at row 1, column 0 must read "(2, 1) U+0063". The two numbers differ, so the case also settles that the line comes first. Under the present loop the same text and column would put the caret before "a" and give "(1, 1) U+0061". The second case is "a\nb😀" at row 1, column 1, which must read "(2, 2) U+1F600". It combines a later line with a surrogate pair that does not start its line.

For the commands I add a middle line and a last line for commenting, since the line break behind the caret's line exists in one and is missing in the other. "ab\ncd\nef" with the caret at row 1, column 1 becomes "ab\n//cd\nef" with the caret at column 3. A command stuck on the first line would give "//ab\ncd\nef" and fail. Uncommenting gets "//ab\n//cd", where the slashes of the first line must survive and the second line becomes "cd".

Uncommenting also has a rule that slashes behind blanks are left alone, and a later line makes that case stronger. In "//a\n  //x" with the caret at row 1, column 4, nothing may change, although the first line does start with slashes. With the caret fixed at the first line the command would have something to remove there, so the unchanged text now says something about the line that was chosen. Indenting and unindenting get one case with a tab and one with blanks each, in two-line texts whose first line must come out as it went in.

The text and the column together still do not fix the caret. After uncommenting "//ab\n//cd" the expected column is 1, and column 1 exists in both remaining lines. A command that changed the right line but left the caret in the first one could pass. I therefore compare `Row()` with the row of the case next to the check of `Col()`, in the branch for cases without a selection. For the existing cases this expects row 0, which fits their results: column 3 in "//ab\ncd", for example, exists only in the first line.

The cases with a selection carry a row that is never used, just as they already carry an unused column, because the loop calls `SetSelection` for them instead. I say so at the field, so that nobody takes the 0 there for a statement about the selection. The check of the selection start depends on the case name beginning with "comment", but it sits behind the test for a missing selection. The new names that begin with "comment" therefore do not reach it.

The new expectations rest on behaviour the tables already pin for the first line: two characters for "//", one for a tab, and two blanks where the present cases add or remove blanks. I leave out the label at the end of a line that has another line below it. These cases do not settle whether the line break counts as a character there, and that would have to be checked first.

@@ -262,16 +262,21 @@
     const struct
     {
         QString sText;
+        int nRow; // counted from 0, like the column
         int nCol;
         const char *pLabel;
     } cases[] = {
-        { QStringLiteral("a"), 0, "(1, 1) U+0061" },
-        { QString::fromUtf8("😀"), 0, "(1, 1) U+1F600" },
-        { QStringLiteral("ab"), 2, "(1, 3) " },
+        { QStringLiteral("a"), 0, 0, "(1, 1) U+0061" },
+        { QString::fromUtf8("😀"), 0, 0, "(1, 1) U+1F600" },
+        { QStringLiteral("ab"), 0, 2, "(1, 3) " },
+        // In a later line: the line comes first in the label, and the character is taken from the
+        // caret's own line.
+        { QStringLiteral("ab\ncd"), 1, 0, "(2, 1) U+0063" },
+        { QString::fromUtf8("a\nb😀"), 1, 1, "(2, 2) U+1F600" },
     };
     for (const auto &c : cases) {
         Editor.memoScript->setText(c.sText);
-        Editor.memoScript->SetCaret(0, c.nCol);
+        Editor.memoScript->SetCaret(c.nRow, c.nCol);
         Editor.UpdateCaretPosLabel();
         EXPECT_EQ(m_Window->StatusBarText(1), QString::fromUtf8(c.pLabel)) << c.pLabel;
     }
@@ -297,6 +302,8 @@
         // so that line stays as it is. In "ab\ncd" a length of 4 ends behind "c", and the command
         // splits the line there, giving "//ab\n//c\nd".
         int nSelLength;
+        // The caret's line and column, both counted from 0. A row with a selection uses neither.
+        int nCaretRow;
         int nCaretCol;
         bool bSpaces;
         void (TfrmScriptEditor::*Command)();
@@ -306,17 +313,27 @@
         // that do not start the line are left alone.
         int nNewCaretCol; // without a selection
     } cases[] = {
-        { "comment line", "ab\ncd", -1, 0, 1, false, &TfrmScriptEditor::CommentoutSelText, "//ab\ncd", 3 },
-        { "comment selection", "ab\ncd\nef", 0, 6, 0, false, &TfrmScriptEditor::CommentoutSelText, "//ab\n//cd\nef", 0 },
-        { "comment inside a line", "ab\ncd", 0, 4, 0, false, &TfrmScriptEditor::CommentoutSelText, "//ab\n//c\nd", 0 },
-        { "uncomment line", "//ab", -1, 0, 3, false, &TfrmScriptEditor::UncommentoutSelText, "ab", 1 },
-        { "uncomment keeps blanks", "  //x", -1, 0, 4, false, &TfrmScriptEditor::UncommentoutSelText, "  //x", 4 },
-        { "uncomment selection", "//a\n  //b\n", 0, 10, 0, false, &TfrmScriptEditor::UncommentoutSelText, "a\n  //b\n", 0 },
-        { "indent tab", "x", -1, 0, 1, false, &TfrmScriptEditor::IndentSelText, "\tx", 2 },
-        { "indent spaces", "x", -1, 0, 1, true, &TfrmScriptEditor::IndentSelText, "  x", 3 },
-        { "indent block", "a\nb\n", 0, 4, 0, true, &TfrmScriptEditor::IndentSelText, "  a\n  b\n", 0 },
-        { "unindent tab", "\t x", -1, 0, 2, false, &TfrmScriptEditor::UnindentSelText, " x", 1 },
-        { "unindent spaces", "   x", -1, 0, 3, false, &TfrmScriptEditor::UnindentSelText, " x", 1 },
+        { "comment line", "ab\ncd", -1, 0, 0, 1, false, &TfrmScriptEditor::CommentoutSelText, "//ab\ncd", 3 },
+        { "comment selection", "ab\ncd\nef", 0, 6, 0, 0, false, &TfrmScriptEditor::CommentoutSelText, "//ab\n//cd\nef", 0 },
+        { "comment inside a line", "ab\ncd", 0, 4, 0, 0, false, &TfrmScriptEditor::CommentoutSelText, "//ab\n//c\nd", 0 },
+        { "uncomment line", "//ab", -1, 0, 0, 3, false, &TfrmScriptEditor::UncommentoutSelText, "ab", 1 },
+        { "uncomment keeps blanks", "  //x", -1, 0, 0, 4, false, &TfrmScriptEditor::UncommentoutSelText, "  //x", 4 },
+        { "uncomment selection", "//a\n  //b\n", 0, 10, 0, 0, false, &TfrmScriptEditor::UncommentoutSelText, "a\n  //b\n", 0 },
+        { "indent tab", "x", -1, 0, 0, 1, false, &TfrmScriptEditor::IndentSelText, "\tx", 2 },
+        { "indent spaces", "x", -1, 0, 0, 1, true, &TfrmScriptEditor::IndentSelText, "  x", 3 },
+        { "indent block", "a\nb\n", 0, 4, 0, 0, true, &TfrmScriptEditor::IndentSelText, "  a\n  b\n", 0 },
+        { "unindent tab", "\t x", -1, 0, 0, 2, false, &TfrmScriptEditor::UnindentSelText, " x", 1 },
+        { "unindent spaces", "   x", -1, 0, 0, 3, false, &TfrmScriptEditor::UnindentSelText, " x", 1 },
+        // The caret in a later line: the command changes that line and leaves the others alone,
+        // also where the first line holds something that it could take away.
+        { "comment middle line", "ab\ncd\nef", -1, 0, 1, 1, false, &TfrmScriptEditor::CommentoutSelText, "ab\n//cd\nef", 3 },
+        { "comment last line", "ab\ncd", -1, 0, 1, 1, false, &TfrmScriptEditor::CommentoutSelText, "ab\n//cd", 3 },
+        { "uncomment second line", "//ab\n//cd", -1, 0, 1, 3, false, &TfrmScriptEditor::UncommentoutSelText, "//ab\ncd", 1 },
+        { "uncomment second line keeps blanks", "//a\n  //x", -1, 0, 1, 4, false, &TfrmScriptEditor::UncommentoutSelText, "//a\n  //x", 4 },
+        { "indent second line tab", "x\ny", -1, 0, 1, 1, false, &TfrmScriptEditor::IndentSelText, "x\n\ty", 2 },
+        { "indent second line spaces", "x\ny", -1, 0, 1, 1, true, &TfrmScriptEditor::IndentSelText, "x\n  y", 3 },
+        { "unindent second line tab", "\tx\n\ty", -1, 0, 1, 2, false, &TfrmScriptEditor::UnindentSelText, "\tx\ny", 1 },
+        { "unindent second line spaces", "  x\n  y", -1, 0, 1, 3, false, &TfrmScriptEditor::UnindentSelText, "  x\ny", 1 },
     };
     for (const auto &c : cases) {
         // With 1 an indent writes blanks, with 0 a tab character. Unindent does not depend on it
@@ -326,10 +343,12 @@
         if (c.nSelStart >= 0)
             memo.SetSelection(c.nSelStart, c.nSelLength);
         else
-            memo.SetCaret(0, c.nCaretCol);
+            memo.SetCaret(c.nCaretRow, c.nCaretCol);
         (Editor.*c.Command)();
         EXPECT_EQ(memo.text(), QString::fromUtf8(c.pResult)) << c.pName;
         if (c.nSelStart < 0) {
+            // The column alone could belong to another line, so the caret's line is compared too.
+            EXPECT_EQ(memo.Row(), c.nCaretRow) << c.pName;
             EXPECT_EQ(memo.Col(), c.nNewCaretCol) << c.pName;
         } else if (QByteArray(c.pName).startsWith("comment")) {
             // The case name steers this check. Only names that begin with "comment" have the start
